The minisign refusal tests cannot tell why a signature was refused. A bad key, an undecodable signature, a failed start and wrong content all give the same false, so a case can pass for a reason other than the one it is named for. The "three lines" case actually builds a four-line file with an empty last line. Each refusal case should state the step that must refuse and fail if another step does. Also cover a real three-line file, the trusted key under a foreign id, and a signature marked as the other form. A damaged-signature helper that fails to damage anything should be reported.

The helper `verifies` runs four steps in a row: it decodes the key, decodes the signature, calls `StreamVerifier::start`, then feeds the content and calls `finish`. Any of the four can refuse, and all four refusals come back as the same `false`. The comment above it says so openly: false for any refusal. That is enough for a yes or no question, but `RefusesEveryMismatch` asks a finer one, because its cases are named after particular kinds of damage.

The consequence is that `EXPECT_FALSE` is satisfied too easily. If the signature decoder started rejecting every signature, all the cases in that table would still pass, including "flipped byte" and "truncated file", which are meant to exercise the content check. The acceptance test would catch such a total breakage, but a narrower one, where for example an edited comment is refused by the decoder and never reaches the global signature check, would go unnoticed.

The "three lines" case is wrong more concretely. It calls `with_line` at index 3 with an edit that returns an empty string, and `with_line` appends "\n" after every line, whether it was edited or not. A good file has four lines, so the result still has four newlines and its last line is empty. `std::getline` still finds four lines in it. That is a worthwhile input, but it is an empty fourth line and not the missing one that the name promises.

The comment on `same_id` also misleads. It says that the refusal has to come from the signature check itself, because the ids match. The header of `StreamVerifier` states that `start` refuses a signature whose trusted comment does not carry the key's global signature. A different key signs a global signature that the trusted key cannot confirm, so this case ends in `start` and the content is never looked at. With the steps told apart, the comment has to say that.

I therefore want the helper to return which step settled the matter. An enum `Verdict` with `KeyRefused`, `SignatureRefused`, `StartRefused`, `ContentRefused` and `Accepted` matches the four steps one for one, plus success. The function becomes `verdict`, and each early return gives its own value. The key is judged before the signature, so a bad key gives `KeyRefused` whatever the signature is.

The alternative that the code suggests is to compare the message in `Failure`. I decide against it, because those messages are meant for a log, and pinning their wording would make the tests fail whenever someone rephrases one. A false `finish` also has no message at all. Another option is to keep `verifies` and call the steps by hand in each case, but that would repeat the same sequence through the whole table.

Each expectation has to follow from what the updater promises. The header says that anything which does not decode is refused, so invalid base64, an empty signature, an unknown algorithm and a file without its fourth line belong to `SignatureRefused`. A foreign id, an edited trusted comment and a forged global signature belong to `StartRefused`. The forged one is 64 bytes long, so it has the right size to decode and should only fail when it is checked. Changed, shortened or lengthened content belongs to `ContentRefused`.

Take two of these as examples. For "flipped byte", the present helper returns false, and it would return the same false if `start` had failed. With the new helper the expected value is `ContentRefused`, so a premature refusal in `start` shows up as "start refused" against "content refused". For "another key, same id", the present result is again a plain false, while the new expectation is `StartRefused`, which agrees with the corrected comment.

The id comparison needs a case of its own. "another key, another id" differs from the trusted key in both respects, so `start` has two grounds to refuse it, and the test cannot show that the id matters. If I copy `key` and give the copy the id of `other`, the signature and the global signature are both made by the trusted key, and only the id is wrong. That is the mirror image of `same_id`, and between them the two cases separate the two checks in `start`.

I also want a damaged signature that gets as far as `finish`. The global signature covers the signature bytes and the trusted comment, not the algorithm letter. Turning "ED" into "Ed", or the reverse for the whole-content form, therefore still decodes and still passes `start`. The content check then compares a signature over the BLAKE2b-512 digest with the content itself, or the other way round, and must refuse. The expected value is `ContentRefused` for both values of `prehashed`.

To drop a line, `with_line` needs a result that means no line at all. Letting its edit return `std::optional<std::string>` does this without touching the other cases: a lambda that returns `std::string` still converts, and an empty string still means an empty line. At index 3, `std::nullopt` leaves three lines and three newlines, where the empty string leaves four of each. I keep the existing input under the name "empty last line" and give "three lines" the input it describes.

The same helper can fail silently. With index 4 on a four-line file, the condition never holds and the good signature comes back unchanged. The case would then fail, but with a message that blames the verifier. Comparing the rebuilt text with the decoded original catches this at its source, and it also catches an edit that returns its input. The comparison is sound because a signature file from `TestKey` ends each line with "\n", which is exactly how `with_line` joins them.

`decoded` has a similar gap, since it ignores the status of `sodium_base642bin` and trims to whatever length was reported. A text that is not base64 would become a damaged input by accident and could then be refused for the wrong reason. I check that status with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The helper carries on after the failure, but the test is already marked as failed and names the text.

A stream operator for `Verdict` makes a failed comparison readable. The acceptance test gains from it as well: when a signature that ought to verify does not, the output names the step and not just false. The minisign tool test should use the same comparison, with `Accepted` for the real file and `ContentRefused` for the file with one extra byte, since both its key and its signature are genuine. The piece sizes, the fixture and the two signature forms stay as they are, so what remains to be confirmed by running the suite is that every refusal happens at the step its case now names.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,15 +27,31 @@
 using wirasta::update::testing::base64;
 using wirasta::update::testing::TestKey;
 
-// Verifies `content` fed in pieces of `piece` bytes; false for any refusal.
-bool verifies(const std::string& key_setting, const std::string& signature, std::string_view content,
-              std::size_t piece = 7) {
-  // A decode failure or a failed `start` counts as a refusal, the same as a false `finish`.
+// The step that settled a verification. Every value but `Accepted` is a refusal.
+enum class Verdict { KeyRefused, SignatureRefused, StartRefused, ContentRefused, Accepted };
+
+// Lets a failed expectation print the step by name.
+std::ostream& operator<<(std::ostream& out, Verdict value) {
+  switch (value) {
+    case Verdict::KeyRefused: return out << "key refused";
+    case Verdict::SignatureRefused: return out << "signature refused";
+    case Verdict::StartRefused: return out << "start refused";
+    case Verdict::ContentRefused: return out << "content refused";
+    case Verdict::Accepted: return out << "accepted";
+  }
+  return out << "unknown verdict";
+}
+
+// Verifies `content` fed in pieces of `piece` bytes and tells which step refused it, if any.
+Verdict verdict(const std::string& key_setting, const std::string& signature, std::string_view content,
+                std::size_t piece = 7) {
+  // The key is judged first, so a bad key gives `KeyRefused` whatever the signature is.
   auto key = decode_public_key(key_setting);
+  if (failed(key)) return Verdict::KeyRefused;
   auto sig = decode_signature(signature);
-  if (failed(key) || failed(sig)) return false;
+  if (failed(sig)) return Verdict::SignatureRefused;
   auto verifier = StreamVerifier::start(std::get<PublicKey>(key), std::get<Signature>(sig));
-  if (failed(verifier)) return false;
+  if (failed(verifier)) return Verdict::StartRefused;
   auto& v = std::get<StreamVerifier>(verifier);
   // The last piece may be shorter than `piece`. Empty content makes no `update` call, so `finish`
   // alone decides.
@@ -41,7 +59,7 @@
     const auto part = content.substr(at, piece);
     v.update({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
   }
-  return v.finish();
+  return v.finish() ? Verdict::Accepted : Verdict::ContentRefused;
 }
 
 std::string decoded(const std::string& b64) {
@@ -49,19 +67,29 @@
   // reported length.
   std::string out(b64.size(), '\0');
   std::size_t length = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(), b64.size(), nullptr,
-                    &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(),
+                                       b64.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  // Only good base64 is decoded here; anything else would damage a case by accident.
+  EXPECT_EQ(status, 0) << "not base64: " << b64;
   out.resize(length);
   return out;
 }
 
-// Rewrites one line of a signature file (given and returned as base64).
-std::string with_line(const std::string& signature, int index, const std::function<std::string(std::string)>& edit) {
-  std::istringstream lines(decoded(signature));
+// Rewrites one line of a signature file (given and returned as base64), or drops it when `edit`
+// returns `std::nullopt`.
+std::string with_line(const std::string& signature, int index,
+                      const std::function<std::optional<std::string>(std::string)>& edit) {
+  const std::string original = decoded(signature);
+  std::istringstream lines(original);
   std::string line, out;
-  // Lines are counted from 0 and each is rejoined with "\n". An edit returning "" leaves an empty
-  // line in place of the original.
-  for (int i = 0; std::getline(lines, line); ++i) out += (i == index ? edit(line) : line) + "\n";
+  // Lines are counted from 0 and each one kept is rejoined with "\n". An edit returning "" leaves
+  // an empty line in place of the original, while `std::nullopt` takes its "\n" away too.
+  for (int i = 0; std::getline(lines, line); ++i) {
+    const auto kept = i == index ? edit(line) : std::optional<std::string>(line);
+    if (kept) out += *kept + "\n";
+  }
+  // An index past the last line, or an edit that returns its input, would damage nothing.
+  EXPECT_NE(out, original) << "line " << index << " was not changed";
   return base64(out);
 }
 
@@ -75,9 +103,9 @@
   for (bool prehashed : {true, false}) {
     const auto signature = key.sign(artifact, prehashed);
     for (std::size_t piece : {1ul, 7ul, 64ul, 4096ul}) {
-      EXPECT_TRUE(verifies(key.setting(), signature, artifact, piece)) << prehashed << " " << piece;
+      EXPECT_EQ(verdict(key.setting(), signature, artifact, piece), Verdict::Accepted) << prehashed << " " << piece;
     }
-    EXPECT_TRUE(verifies(key.setting(), key.sign("", prehashed), "")) << "empty file";
+    EXPECT_EQ(verdict(key.setting(), key.sign("", prehashed), ""), Verdict::Accepted) << "empty file";
   }
 }
 
@@ -85,9 +113,12 @@
   const auto key = TestKey::make();
   auto other = TestKey::make();
   auto same_id = TestKey::make();
-  // Because the id matches, the refusal has to come from the signature check itself and not from
-  // an id comparison.
+  // Because the id matches, the refusal has to come from the global signature, which `start` checks
+  // with the trusted key, and not from an id comparison.
   same_id.id = key.id;  // a different key that claims the trusted key's id
+  // The reverse: both signatures are good, so only the id comparison can refuse.
+  auto other_id = key;
+  other_id.id = other.id;  // the trusted key under a different id
   std::string flipped = artifact;
   // One bit flipped at byte 40.
   flipped[40] ^= 0x01;
@@ -99,20 +130,26 @@
       std::string key;
       std::string signature;
       std::string content;
+      Verdict expected;  // the step that has to refuse
     };
     const Case cases[] = {
-        {"another key, another id", key.setting(), other.sign(artifact, prehashed), artifact},
-        {"another key, same id", key.setting(), same_id.sign(artifact, prehashed), artifact},
-        {"flipped byte", key.setting(), good, flipped},
-        {"truncated file", key.setting(), good, artifact.substr(0, artifact.size() - 1)},
-        {"longer file", key.setting(), good, artifact + "\n"},
+        {"another key, another id", key.setting(), other.sign(artifact, prehashed), artifact, Verdict::StartRefused},
+        {"another key, same id", key.setting(), same_id.sign(artifact, prehashed), artifact, Verdict::StartRefused},
+        {"same key, another id", key.setting(), other_id.sign(artifact, prehashed), artifact, Verdict::StartRefused},
+        {"flipped byte", key.setting(), good, flipped, Verdict::ContentRefused},
+        {"truncated file", key.setting(), good, artifact.substr(0, artifact.size() - 1), Verdict::ContentRefused},
+        {"longer file", key.setting(), good, artifact + "\n", Verdict::ContentRefused},
         {"edited trusted comment", key.setting(),
-         with_line(good, 2, [](std::string line) { return line + " (diubah)"; }), artifact},
+         with_line(good, 2, [](std::string line) { return line + " (diubah)"; }), artifact, Verdict::StartRefused},
         {"forged global signature", key.setting(),
-         with_line(good, 3, [&](std::string) { return base64(std::string(64, 'A')); }), artifact},
-        {"garbage base64", key.setting(), "!!!bukan base64!!!", artifact},
-        {"empty signature", key.setting(), "", artifact},
-        {"three lines", key.setting(), with_line(good, 3, [](std::string) { return std::string(); }), artifact},
+         with_line(good, 3, [&](std::string) { return base64(std::string(64, 'A')); }),
+         artifact, Verdict::StartRefused},
+        {"garbage base64", key.setting(), "!!!bukan base64!!!", artifact, Verdict::SignatureRefused},
+        {"empty signature", key.setting(), "", artifact, Verdict::SignatureRefused},
+        {"empty last line", key.setting(), with_line(good, 3, [](std::string) { return std::string(); }),
+         artifact, Verdict::SignatureRefused},
+        {"three lines", key.setting(), with_line(good, 3, [](std::string) { return std::nullopt; }),
+         artifact, Verdict::SignatureRefused},
         {"unknown algorithm", key.setting(),
          with_line(good, 1,
                    [](std::string line) {
@@ -120,11 +157,22 @@
                      body[1] = 'X';
                      return base64(body);
                    }),
-         artifact},
-        {"garbage key", "AAAA", good, artifact},
-        {"empty key", "", good, artifact},
+         artifact, Verdict::SignatureRefused},
+        // The global signature does not cover the algorithm, so this one gets as far as `finish`.
+        {"the other form's algorithm", key.setting(),
+         with_line(good, 1,
+                   [&](std::string line) {
+                     auto body = decoded(line);
+                     body[1] = prehashed ? 'd' : 'D';
+                     return base64(body);
+                   }),
+         artifact, Verdict::ContentRefused},
+        {"garbage key", "AAAA", good, artifact, Verdict::KeyRefused},
+        {"empty key", "", good, artifact, Verdict::KeyRefused},
     };
-    for (const auto& c : cases) EXPECT_FALSE(verifies(c.key, c.signature, c.content)) << c.name << " " << prehashed;
+    for (const auto& c : cases) {
+      EXPECT_EQ(verdict(c.key, c.signature, c.content), c.expected) << c.name << " " << prehashed;
+    }
   }
 }
 
@@ -172,9 +220,9 @@
     // `SignatureKind::Hashed`.
     EXPECT_EQ(std::get<Signature>(decoded_signature).kind,
               std::string(file) == "legacy.minisig" ? SignatureKind::Whole : SignatureKind::Hashed);
-    EXPECT_TRUE(verifies(key, signature, artifact)) << file;
-    // One extra byte must fail both forms.
-    EXPECT_FALSE(verifies(key, signature, artifact + "x")) << file;
+    EXPECT_EQ(verdict(key, signature, artifact), Verdict::Accepted) << file;
+    // One extra byte must fail both forms, and only at the content check.
+    EXPECT_EQ(verdict(key, signature, artifact + "x"), Verdict::ContentRefused) << file;
   }
   EXPECT_EQ(base64(read("key.pub")).size(), 152u);
 }
